The scanbuffer benchmark measures how fast the byte and text buffers fill and how fast the sets answer, but never how fast a filled buffer is read. Reading is what a parser does for most of its input, so a slowdown in stepping or slicing would go unnoticed.

Please measure walking a filled byte buffer byte by byte, walking a filled text buffer character by character, and cutting identifier words out of a text buffer. Each needs a plain `std::string` peer doing the same work on the same text. Existing benchmark names and inputs should stay as they are.

The opening comment of this benchmark states its scope: appends to the two buffers, membership in the two kinds of set, and growth of appends and class descriptions. Reading is missing from that scope. A buffer is filled once per chunk, but it is read at least once per byte or character, so the cost a parser actually feels is mostly the cost of `unsafeIndex`, `iter`, `iter_` and `substring`.

These functions are also where a small change can hurt. `unsafeIndex` goes through the foreign pointer and touches it after the load. `iter_` counts the leading 1-bits of the lead byte in a loop, and `iter` calls it again before decoding. `substring` makes a new slice that shares the storage, which probably means a reference count going up and down for every token. None of this shows in an append row or in a membership row over characters that are already decoded.

I want three readings, each with a peer. The first walks the bytes of a byte buffer, the second walks the characters of a text buffer, and the third cuts words out of a text buffer. The third combines stepping, membership and slicing, which is the loop an identifier parser runs. The walks alone remain useful, because they tell me whether a slow word row comes from decoding or from the other two parts.

The input has to be the same text on both sides, in UTF-8. The generator behind `mixed1M` already builds such a string, but it ends in `strata::toChars(s)` and keeps only the characters. For a tiny string such as "αβ x" it would keep four characters and lose the six bytes CE B1 CE B2 20 78. I therefore let the generator return its string from `mixedUtf8`, and make `mixed1M` the decoded form of that. The seed and the drawing of characters do not change, so the membership rows keep their input.

The buffers should be filled the way a parser fills them, not wrapped in one go. `buffer` of a whole string would give generation 0 storage that the buffer does not own, which is a less typical case. A helper called `filled` splits the input with `splitAt` and appends the pieces one after another. Both `ByteString` and `Text` have `splitAt` and `null`, so one template serves both buffers.

The piece size has a trap on the text side. Cutting a `std::string` every 4096 bytes could split a Greek letter or an emoji, and `Text::pack` would then put U+FFFD in place of the broken halves. `Text::splitAt` counts characters, so every cut falls on a character boundary. I use pieces of 4096 bytes for the byte buffer and of 1024 characters for the text buffer. Filling happens before the timed loop, so its cost does not enter the reading rows.

For the loops I choose one small shape: a `next(i)` that returns the byte or character at `i` and moves `i` past it. `bytesOf` and `charsOf` each have one version for the buffer and one for `std::string`, and the timed loops are shared templates. Both sides then run literally the same loop and differ only in how they read, which is the difference I want to see. Writing every benchmark out in full would be longer, and the two sides could drift apart.

The walks fold what they read into `h * 31 + next(i)`. A plain sum over a `std::string` is something a compiler readily vectorises, and the row would then compare a vector sum with a parser's step. In the hash each step needs the previous value, which is closer to how a parser carries its state from one byte to the next.

The text peer needs a decoder. Using `strata::toChars` as the peer would allocate a whole `std::u32string` and measure something else. A short decoder by hand is fairer, and it is unchecked just as `iter` is. For CE B1 the lead byte is masked to 0x0E, and the next six bits give 0x3B1, which is α. For F0 9F 98 80 the mask leaves 0, and three continuation bytes give 0x1F600. Skipping validation is safe here because the generator writes every character through `encodeChar` or as ASCII.

The word loop starts a run at `i`, moves `end` forward after every member, and stops at the first character that is not one, which it has then already consumed. On "αβ x" with `identClass` the first run spans bytes 0 to 4 and the space is consumed, so the second run spans bytes 5 to 6 and the count is two. A character outside the class at the start of a run leaves `end` equal to `start`, and nothing is cut. A word that reaches the end of the input is cut too, because `end` is already `n` when the loop stops.

Each cut yields a `std::string_view`. On the buffer side it is the view of a `Text` made by `substring`, so the slice is really created and dropped, while the bytes stay alive because the buffer still owns them. Both ends of a run are character starts, which is what `substring` asks of its caller. On the `std::string` side the view is built directly, which is what a parser over a plain string would do.

The peer of the word row also needs a membership test with the same members. `BM_BitsetTest` already builds a bitmap of the 65,536 characters from `identClass` inside its own body. I move that into `identBits`, which builds it once, and let both peers use it. The test itself stays `c < 0x10000 && set[c]`, so an emoji is still rejected before the bitmap is touched. The membership row now reaches the bitmap through a reference, which should cost nothing measurable inside the loop, though the row is worth a look on the first run.

A benchmark has no assertions, but the two word rows should at least be seen to do equal work. I report the number of words as a counter on both. If the hand decoder, the bitmap or the buffer ever disagrees about the text, the two counters will most likely differ, and the timings should not be trusted. Throughput is reported in bytes for all the new rows, so walks and words can be compared with each other and with the append rows.

The new rows get names of their own, and the walks are registered beside the appends and the words beside the character sets. Nothing existing is renamed and no arguments change, so anything that filters or compares rows by name keeps working. The opening comment gains the reading part, because otherwise its account of what the run covers would be incomplete.

@@ -3,7 +3,9 @@
 // std::string::append; byte membership over 1 MiB in a Table and in a Sorted
 // set beside std::bitset<256>::test; character membership over 1 MiB of
 // mixed text (ASCII, Greek, CJK, emoji) beside
-// std::unordered_set<char32_t>::count. Appends and class descriptions at
+// std::unordered_set<char32_t>::count. The filled buffers are read back, byte
+// by byte and character by character, and the text is cut into words, beside
+// the same loops over a std::string. Appends and class descriptions at
 // growing sizes show the linear cost.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +28,7 @@
 namespace sbb = strata::scanbuffer::bytestring;
 namespace sbt = strata::scanbuffer::text;
 using strata::Char;
+using strata::Int;
 using strata::Int64;
 using strata::bytestring::ByteString;
 
@@ -49,6 +53,19 @@
     benchmark::DoNotOptimize(b._len);
   }
   state.SetBytesProcessed(Int64(state.iterations()) * Int64(total));
+}
+
+// A buffer as a parser holds it: the input appended piece by piece, `step`
+// bytes of a ByteString or characters of a Text at a time.
+template <class Buffer, class Piece>
+Buffer filled(Piece rest, Int step) {
+  Buffer b;
+  while (!rest.null()) {
+    auto [piece, after] = rest.splitAt(step);
+    b = pappend(b, piece);
+    rest = after;
+  }
+  return b;
 }
 
 void BM_ByteBufferAppend(benchmark::State& state) {
@@ -108,9 +125,9 @@
 
 // ---- character sets -----------------------------------------------------------
 
-// 1 MiB of UTF-8 mixing ASCII words, Greek, CJK and emoji, as characters.
-const std::u32string& mixed1M() {
-  static const std::u32string cs = [] {
+// 1 MiB of UTF-8 mixing ASCII words, Greek, CJK and emoji.
+const std::string& mixedUtf8() {
+  static const std::string text = [] {
     std::mt19937 rng(3);
     std::string s;
     while (s.size() < MiB) {
@@ -122,8 +139,14 @@
         default: s.push_back(char('a' + rng() % 26));
       }
     }
-    return strata::toChars(s);
+    return s;
   }();
+  return text;
+}
+
+// The same text as characters.
+const std::u32string& mixed1M() {
+  static const std::u32string cs = strata::toChars(mixedUtf8());
   return cs;
 }
 
@@ -160,12 +183,22 @@
   countMembers(state, [&set](Char c) { return set.walk(c); });
 }
 
-// The competent peer: a bitmap of the plane's 65,536 characters.
+// The members of identClass (none above U+FFFF) as a bitmap of the plane's
+// 65,536 characters.
+const std::bitset<0x10000>& identBits() {
+  static const std::bitset<0x10000> bits = [] {
+    std::bitset<0x10000> set;
+    sbt::FastSet same = sbt::charClass(identClass);
+    for (Char c = 0; c < 0x10000; ++c) set[c] = sbt::member(c, same);
+    return set;
+  }();
+  return bits;
+}
+
+// The competent peer: the bitmap.
 void BM_BitsetTest(benchmark::State& state) {
-  static std::bitset<0x10000> set;  // the same members (none above U+FFFF)
-  sbt::FastSet same = sbt::charClass(identClass);
-  for (Char c = 0; c < 0x10000; ++c) set[c] = sbt::member(c, same);
-  countMembers(state, [](Char c) { return c < 0x10000 && set[c]; });
+  const std::bitset<0x10000>& set = identBits();
+  countMembers(state, [&set](Char c) { return c < 0x10000 && set[c]; });
 }
 
 void BM_UnorderedSetCount(benchmark::State& state) {
@@ -174,6 +207,99 @@
   for (Char c = 0; c < 0x10000; ++c)
     if (sbt::member(c, same)) set.insert(c);
   countMembers(state, [&set](Char c) { return set.count(c) != 0; });
+}
+
+// ---- reading the buffers -----------------------------------------------------
+
+// Below, next(i) reads the byte or character at position i and moves i past
+// it; n is the length of the input in bytes.
+auto bytesOf(const sbb::Buffer& b) {
+  return [&b](Int& i) { return sbb::unsafeIndex(b, i++); };
+}
+auto bytesOf(const std::string& s) {
+  return [&s](Int& i) { return static_cast<unsigned char>(s[std::size_t(i++)]); };
+}
+
+auto charsOf(const sbt::Buffer& b) {
+  return [&b](Int& i) {
+    Char c = sbt::iter(b, i).c;
+    i += sbt::iter_(b, i);
+    return c;
+  };
+}
+// The peer decodes by hand, as unchecked as iter is.
+auto charsOf(const std::string& s) {
+  return [&s](Int& i) {
+    auto unit = [&] { return Char(static_cast<unsigned char>(s[std::size_t(i++)])); };
+    Char c = unit();
+    if (c < 0x80) return c;
+    int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    c &= 0x3Fu >> more;
+    while (more-- > 0) c = (c << 6) | (unit() & 0x3F);
+    return c;
+  };
+}
+
+// Reads everything into a rolling hash: each step needs the one before.
+template <class Next>
+void walkLoop(benchmark::State& state, Int n, Next&& next) {
+  for (auto _ : state) {
+    std::size_t h = 0;
+    for (Int i = 0; i < n;) h = h * 31 + next(i);
+    benchmark::DoNotOptimize(h);
+  }
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(n));
+}
+
+// Cuts out the words, the longest runs of members; cut(s, l) gives the l
+// bytes from s. The count of words must be the same for a buffer and its peer.
+template <class Next, class Member, class Cut>
+void wordLoop(benchmark::State& state, Int n, Next&& next, Member&& member, Cut&& cut) {
+  std::size_t words = 0;
+  for (auto _ : state) {
+    words = 0;
+    for (Int i = 0; i < n;) {
+      Int start = i, end = i;
+      while (i < n && member(next(i))) end = i;
+      if (end == start) continue;
+      benchmark::DoNotOptimize(cut(start, end - start).data());
+      ++words;
+    }
+  }
+  state.counters["words"] = double(words);
+  state.SetBytesProcessed(Int64(state.iterations()) * Int64(n));
+}
+
+void BM_ByteBufferWalk(benchmark::State& state) {
+  auto b = filled<sbb::Buffer>(ByteString::fromString(mixedUtf8()), 4096);
+  walkLoop(state, sbb::length(b), bytesOf(b));
+}
+
+void BM_StdStringWalk(benchmark::State& state) {
+  walkLoop(state, Int(mixedUtf8().size()), bytesOf(mixedUtf8()));
+}
+
+void BM_TextBufferWalk(benchmark::State& state) {
+  auto b = filled<sbt::Buffer>(strata::text::Text::pack(mixedUtf8()), 1024);
+  walkLoop(state, sbt::length(b), charsOf(b));
+}
+
+void BM_StdStringDecode(benchmark::State& state) {
+  walkLoop(state, Int(mixedUtf8().size()), charsOf(mixedUtf8()));
+}
+
+void BM_TextBufferWords(benchmark::State& state) {
+  auto b = filled<sbt::Buffer>(strata::text::Text::pack(mixedUtf8()), 1024);
+  sbt::FastSet set = sbt::charClass(identClass);
+  wordLoop(state, sbt::length(b), charsOf(b), [&set](Char c) { return sbt::member(c, set); },
+           [&b](Int s, Int l) { return sbt::substring(s, l, b).view(); });
+}
+
+void BM_StdStringWords(benchmark::State& state) {
+  std::string_view in = mixedUtf8();
+  const std::bitset<0x10000>& set = identBits();
+  wordLoop(state, Int(in.size()), charsOf(mixedUtf8()), [&set](Char c) { return c < 0x10000 && set[c]; },
+           [in](Int s, Int l) { return in.substr(std::size_t(s), std::size_t(l)); });
 }
 
 // ---- growth of the readers ---------------------------------------------------
@@ -208,6 +334,10 @@
 BENCHMARK(BM_TextBufferAppend)->Args({4096, 1 << 20});
 BENCHMARK(BM_StdStringAppend)->Args({4096, 1 << 20});
 BENCHMARK(BM_ByteBufferAppend)->Args({4096, 1 << 18})->Args({4096, 1 << 22});
+BENCHMARK(BM_ByteBufferWalk);
+BENCHMARK(BM_StdStringWalk);
+BENCHMARK(BM_TextBufferWalk);
+BENCHMARK(BM_StdStringDecode);
 BENCHMARK(BM_MemberWord8<false>);
 BENCHMARK(BM_Bitset256<false>);
 BENCHMARK(BM_MemberWord8<true>);
@@ -217,5 +347,7 @@
 BENCHMARK(BM_TextMemberWalkAscii);
 BENCHMARK(BM_BitsetTest);
 BENCHMARK(BM_UnorderedSetCount);
+BENCHMARK(BM_TextBufferWords);
+BENCHMARK(BM_StdStringWords);
 BENCHMARK(BM_TextCharClass)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_ByteCharClass)->Arg(64)->Arg(512)->Arg(4096);
